The test of the text-file path check says that a single blank or an unexpanded variable counts as a set path, but it tries the blank only on the create action and the variable only on the write action. A regression in the untested combination would pass unnoticed. Both actions should be held to both texts, and to reporting the path as missing again once it is emptied.

The comment above AsksForThePathAsStored states one rule for validation as a whole: a blank or a variable reference counts as set, because Validate looks at the stored text. The assertions split that rule in two. NewFileName of the create action only ever receives " ", and FileName of the write action only ever receives "%UNKNOWN%". The two actions are separate classes, each with its own override of Validate, so what one of them does with a text proves nothing about the other. The test therefore claims more than it checks.

Suppose the write action's Validate began to trim FileName before testing it. At present the test still passes, because "%UNKNOWN%" is not empty after trimming. With the blank tried on that action too, Problems returns "File Name: New filename has not been set" where an empty list is expected, and the test fails. The mirror case is a create action that rejects "%UNKNOWN%": today only " " reaches NewFileName, so nothing notices, whereas afterwards the unexpected error line shows up.

I could simply add the two missing assignments to the test body, but the same sequence would then stand there twice, and this kind of duplication is how two halves drift apart. One helper, ExpectPathAsStored, that takes the action, a reference to its path field and the expected complaint keeps the sequence identical for both. Their differences stay at the call: the field is NewFileName in one and FileName in the other, and the titles are "New File Name" and "File Name" with the same message. A typed test over both classes would need traits for the field and the title, which is more machinery than two calls deserve.

The helper also empties the path at the end and expects the complaint again. So far each action is validated first with its initial empty path and then with a text, so a Validate that remembered an earlier success would pass. Going back to an empty string pins down that the answer depends on what the field holds at that moment. The checks that exist now all remain: the complaint for a fresh action, the blank for create and the variable for write. They still go through Problems, so the agreement between the return value and the reported errors is checked on every call as well.

Moving assertions into a helper makes a failure point at the helper's line instead of the test's. I use SCOPED_TRACE with the complaint, whose title tells the two actions apart, and a second trace with the stored path in quotes, since a bare blank would be invisible in the output. The two expectations I take from the comment and not from an existing assertion are that the write action accepts a blank and that the create action accepts an unexpanded variable. The base class documents Validate as testing the stored text and expanding nothing, so both probably hold, but each action's Validate is worth a look to confirm them.

@@ -34,6 +34,22 @@
   const bool complete = action.Validate(errors);
   EXPECT_EQ(complete, errors.lines.empty());
   return errors.lines;
+}
+
+/// Holds an action to the rule for its path property: `complaint` is all that Validate reports while `path`,
+/// a field of that action, is empty, and any text stored there silences it.
+void ExpectPathAsStored(TCustomVekAction& action, std::string& path, std::string_view complaint) {
+  // The complaint's title tells in a failure which action was at fault.
+  SCOPED_TRACE(complaint);
+  EXPECT_THAT(Problems(action), ElementsAre(complaint));
+  for (const std::string_view stored : {" ", "%UNKNOWN%"}) {
+    SCOPED_TRACE("path '" + std::string(stored) + "'");
+    path = stored;
+    EXPECT_THAT(Problems(action), IsEmpty());
+  }
+  // Emptied again, the path is missing again: no earlier answer is kept.
+  path.clear();
+  EXPECT_THAT(Problems(action), ElementsAre(complaint));
 }
 
 /// What a list says from the given line on.
@@ -96,21 +112,17 @@
                           "WriteToPosition=Specify either Start or End to write the new content to"));
 }
 
-// A single blank or an unexpanded variable counts as set, so validation looks at the stored text
-// and not at what it would expand to.
+// For both actions a single blank or an unexpanded variable counts as set, so validation looks at
+// the stored text and not at what it would expand to.
 TEST(TextFileValidation, AsksForThePathAsStored) {
   NullHost host;
   TVekCreateTextFileAction create(host);
-  EXPECT_THAT(Problems(create), ElementsAre("New File Name: New filename has not been set"));
-  create.NewFileName = " ";
-  EXPECT_THAT(Problems(create), IsEmpty());
+  ExpectPathAsStored(create, create.NewFileName, "New File Name: New filename has not been set");
 
   TVekWriteToTextFileAction write(host);
   // The write action reports its path under the title "File Name" but with the same message as the
   // create action.
-  EXPECT_THAT(Problems(write), ElementsAre("File Name: New filename has not been set"));
-  write.FileName = "%UNKNOWN%";
-  EXPECT_THAT(Problems(write), IsEmpty());
+  ExpectPathAsStored(write, write.FileName, "File Name: New filename has not been set");
 }
 
 // Only defaults that the constructors set are checked; nothing else is assigned here before the
